A character who has not greeted yet can use up the greeting on a leave or resume call of the command state, so PLAYEROBJ's own state misses that call. Those calls should always reach PLAYEROBJ, with the greeting kept for the next ordinary frame.

Greet declines in two cases: when machine->phase is SM_ENTER, and when PSF_GREETED is already set in stateFlags. Any other call gets past the condition, sets PSF_GREETED and counts as the greeting. The state machine has four phases, though: SM_FRAME, SM_ENTER, SM_LEAVE and SM_RESUME. The overridden command states fall through to PLAYEROBJ only when Greet declines, so a leave or resume call that arrives before the greeting never gets to PLAYEROBJ's state.

This can happen because STATEMACHINE::Stop calls the current state with SM_LEAVE, whether or not a frame has run since Enter. Suppose a turn is entered and then stopped at once, with PSF_GREETED clear. The SM_ENTER call goes to PLAYEROBJ, which probably sets up its command state there. The SM_LEAVE call then passes the present test, PSF_GREETED is set, and whatever PLAYEROBJ would release on leaving stays as it is. With the new test, phase 2 is not SM_FRAME, so Greet returns false, PLAYEROBJ handles the leave call and the flag stays clear. The character then greets on the first ordinary frame of a later turn. For SM_FRAME with the flag clear, both versions go on to set the flag.

I test for SM_FRAME instead of adding SM_LEAVE to the excluded phases. A resume call has the same problem: it tells the state to pick up again after another one, and it should not be spent on a greeting. Naming the one phase that suits the greeting covers both cases. The check belongs in Greet and not in the command states, because they all ask Greet first and would otherwise each need the same condition. I keep the phase test apart from the PSF_GREETED test, since they decline for different reasons, and the comment at the top of the file should state the rule too.

A test should call a command state with SM_LEAVE while PSF_GREETED is clear and check that the flag is still clear afterwards, then do the same with SM_RESUME. A following SM_FRAME call should set the flag, and SM_ENTER should leave it clear as it does today.

@@ -3,9 +3,10 @@
  * CreatePlayer picks a maker by character type; the class's constructor stores its tag and runs
  * SetUpBoy or SetUpHeroine, which fill the animation table through SetFrames and set the start
  * values. During play the overridden command states ask Greet first and fall through to
- * PLAYEROBJ's own state when it declines. PSF_GREETED in stateFlags is what limits the greeting to
- * one time. The class bodies come from two macros, so an edit to one changes four characters
- * together.
+ * PLAYEROBJ's own state when it declines. It declines every call that is not an ordinary frame, so
+ * entering, leaving and resuming a command state always reach PLAYEROBJ. PSF_GREETED in stateFlags
+ * is what limits the greeting to one time. The class bodies come from two macros, so an edit to one
+ * changes four characters together.
  */
 #include "Players/Characters.h"
 
@@ -97,9 +98,14 @@
 // caller runs the ordinary state.
 bool PLAYEROBJ::Greet(STATEMACHINE* machine, int32_t voiceFlag, bool sayAlways)
 {
-    // The enter phase is left to PLAYEROBJ so that its state can set itself up before the
-    // greeting.
-    if (machine->phase == SM_ENTER || (stateFlags & PSF_GREETED) != 0)
+    // Only an ordinary frame can be spent on the greeting. The enter, leave and resume calls are
+    // left to PLAYEROBJ, so that its state can set itself up, clean up or pick up again. The flag
+    // stays clear in them: a turn stopped before its first frame keeps the greeting for a later
+    // one.
+    if (machine->phase != SM_FRAME)
+        return false;
+    // Said before, in this turn or an earlier one.
+    if ((stateFlags & PSF_GREETED) != 0)
         return false;
     stateFlags |= PSF_GREETED;
     // The flag is already set here, so a character whose condition is not 0 may stay silent and
